The attachment benchmark shows what a compressing level costs on the data-file road only as one figure for the whole way there and back. The sender and the receiver are different processes, so that figure cannot say which of them pays for shuffle and deflate, and nothing reports how much smaller the block gets. Please have the data-file calls also measured separately for the sending and the receiving side, both without a filter and at level 6, and report the block's size relative to the array. The existing benchmarks should keep their names and what they measure.

BM_DataFileCalls times one continuous stretch. It creates a memory file, writes the dataset at the requested level, copies the image into a block, closes the file, then opens that block, reads the dataset into a new array and closes again. All of that lands in one elapsed time, so each registered level yields one row. Level 6 is registered to show what a compressing level would cost on the road, but a single row cannot attribute that cost to either end.

The attribution matters because the two ends are separate processes and need not be equally busy. Deflating and inflating are different amounts of work, and normally deflating is much the dearer. Suppose, purely as arithmetic, that sending took 800 ms and receiving 200 ms for the 80,000,000 bytes of the array. The present row would say 1000 ms and 80 MB/s. Separate rows would say 100 MB/s for the sender and 400 MB/s for the receiver, which is a far more useful basis for choosing a level.

The second gap is the benefit. KSHLgetMemoryFile fills size, and the present code uses it only for malloc and memcpy before it is forgotten. Compression pays only if the smaller block saves more time in transit than the filter costs, and the benchmark already holds the number needed to judge that. I want it reported as a ratio to the array, so that 60,000,000 stored bytes out of 80,000,000 reads as 0.75.

Google Benchmark lets me record manual times or add counters for each half inside BM_DataFileCalls. I prefer separate benchmarks. Each half then gets its own time and its own throughput row, can be selected with the ordinary name filter, and uses the same pause and resume pattern that the existing loop uses. Clock calls in the middle of the existing loop would also put extra work into the measurement whose meaning should stay the same.

Copying the data-file calls into two more loops would let the halves drift away from the whole. So I move them into two helpers, writeImage for the sender and readImage for the receiver. BM_DataFileCalls calls one after the other, while BM_DataFileSend and BM_DataFileReceive each time one of them. The sequence of library calls in the combined benchmark remains as it is, including the early free of the array and the copy of the image, so its numbers keep their meaning.

Ownership has to be clear at those boundaries, because every iteration handles buffers of about 80 MB. writeImage frees the array right after the dataset is written, which is where it is freed today, and returns a malloc'ed block. readImage closes the file before it frees that block, because KSHLopenMemoryFile uses the block in place until KSHLcloseFile. It then returns the new array, which the caller passes on to be compared and freed.

KSHLcloseMemoryFileTakingImage could hand the image over without a copy, and it would be tempting to use it in writeImage. I leave that alone. It would change what BM_DataFileCalls measures, and then its results could no longer be compared with earlier ones. For the same reason readImage keeps the KSHLopenMemoryFile form without a block size. The sized form validates the block in a child process, and its fork would add a cost that the present figures do not contain.

In the sending benchmark, only writeImage runs on the clock. The array and the id are prepared while timing is paused, and afterwards the block is read back and compared, also while paused. This costs some wall time at level 6, but it means that a fast sender which stored wrong data cannot produce a plausible row. The readback also frees the block, so the loop needs no separate cleanup.

The receiving benchmark does the opposite: writeImage runs while timing is paused and only readImage is timed. Each iteration gets a freshly written block, because readImage consumes the one it is given. Keeping one prepared block would save the repeated deflate, but it would need either a copy for every iteration or a reader that does not free its input. Since level 6 is registered with two iterations, the untimed work stays bounded and the simpler loop is enough.

Both halves report bytes processed as iterations times c_bytes, not as the size of the block. That keeps them in the unit the file announces, MB/s of array data, so a level 6 row can be set directly beside a level 0 row or the memcpy row. The stored ratio is a plain counter assigned once after the loop. It needs no averaging flag, because it describes the block from the last iteration and not a sum over all of them.

At level 0 the dataset is contiguous and unfiltered, so the ratio should come out just above 1, the excess being the file's own metadata. At level 6 it depends on how well the generated doubles compress, and I do not want to assume a value. For that reason the benchmark should print the ratio and not check it against a limit, since a threshold would tie it to the installed deflate library.

Splitting the calls also makes their ignored results more awkward. Today a failed KSHLcreateDoubleDataset leaves a file without the dataset, so count stays 0, differs from 10,000,000, and the loop ends with "data differs". That message points at the contents when the write is what failed. With the helpers, the same failure throws "dataset not written" in writeImage, before any block is made. A missing dataset or a wrong count throws in readImage, before an array is allocated for it.

The comparison with source() is then needed in four places: the attachment road, the combined calls and the two halves. I put it into checkAndFree, which keeps the null test that the road has today along with the same memcmp and the same message. It takes a void pointer because the road gets its array back in that form. For the combined calls the null test is an addition, and the count test moves into readImage, so no existing check is lost.

The existing registrations stay as they are, so BM_DataFileCalls keeps its names with arguments 0 and 6. The new rows reuse its settings, a minimum time for level 0 and two iterations for level 6, which makes the full run somewhat longer. The file's opening comment mentions only the unfiltered calls, so it has to name the compressed ones and the halves as well. The thing to verify is that the two halves add up to roughly the combined time at each level; a large gap would mean that work has slipped into a paused section.

@@ -1,6 +1,7 @@
 // The road of a large array between processes, without the sockets: the sender turns the dha
 // link of a reply into a memory file (createAttachments, level 3) and the receiver turns it back
-// into an array (hdfsToDha). Against the same data-file calls without any filter, and against a
+// into an array (hdfsToDha). Against the same data-file calls without any filter and with
+// shuffle + deflate, whole and split into the sender's and the receiver's half, and against a
 // plain memcpy of the array, all in MB/s of array data.
 #include "Platform/RemoteComputation/Service/RequestHandling/Attachment.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/HdfsAttachment.h"
@@ -62,6 +63,43 @@
     return array;
 }
 
+// The sender's data-file calls: the array as the dataset `id` of a memory file, copied out as one
+// block of `size` bytes, which readImage consumes. Frees the array.
+unsigned char* writeImage(double* array, const std::string& id, int level, uint64_t& size) {
+    int handle = KSHLcreateMemoryFile(c_bytes);
+    if (KSHLcreateDoubleDataset(handle, "root", id.c_str(), level, c_count, array) != 1)
+        throw std::runtime_error("dataset not written");
+    std::free(array);
+    const unsigned char* image = nullptr;
+    if (KSHLgetMemoryFile(handle, size, image) != 1)
+        throw std::runtime_error("no file image");
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    std::memcpy(block, image, size);
+    KSHLcloseFile(handle);
+    return block;
+}
+
+// The receiver's data-file calls: the block back to an array, for checkAndFree. Frees the block.
+double* readImage(unsigned char* block, const std::string& id) {
+    int handle = 0;
+    uint64_t count = 0;
+    if (KSHLopenMemoryFile(block, handle) != 1 ||
+        KSHLgetSizeOfDataset(handle, "root", id.c_str(), count) != 1 || count != c_count)
+        throw std::runtime_error("dataset missing or of another size");
+    auto* back = static_cast<double*>(std::malloc(count * sizeof(double)));
+    if (KSHLreadDoubleDataset(handle, "root", id.c_str(), back) != 1)
+        throw std::runtime_error("dataset not read");
+    KSHLcloseFile(handle);
+    std::free(block);
+    return back;
+}
+
+void checkAndFree(void* back) {
+    if (!back || std::memcmp(back, source().data(), c_bytes) != 0)
+        throw std::runtime_error("data differs");
+    std::free(back);
+}
+
 std::string attribute(const std::string& text, const std::string& key) {
     std::string marker = " " + key + "=\"";
     std::size_t at = text.find(marker) + marker.size();
@@ -96,9 +134,7 @@
         benchmark::DoNotOptimize(back);
 
         state.PauseTiming();
-        if (!back || std::memcmp(back, source().data(), c_bytes) != 0)
-            throw std::runtime_error("data differs");
-        std::free(back);
+        checkAndFree(back);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -114,30 +150,57 @@
         std::string id = UniqueID::generateId();
         state.ResumeTiming();
 
-        int handle = KSHLcreateMemoryFile(c_bytes);
-        KSHLcreateDoubleDataset(handle, "root", id.c_str(), level, c_count, array);
-        std::free(array);
         uint64_t size = 0;
-        const unsigned char* image = nullptr;
-        KSHLgetMemoryFile(handle, size, image);
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
-        std::memcpy(block, image, size);
-        KSHLcloseFile(handle);
-
-        int opened = 0;
-        uint64_t count = 0;
-        KSHLopenMemoryFile(block, opened);
-        KSHLgetSizeOfDataset(opened, "root", id.c_str(), count);
-        auto* back = static_cast<double*>(std::malloc(count * sizeof(double)));
-        KSHLreadDoubleDataset(opened, "root", id.c_str(), back);
-        KSHLcloseFile(opened);
-        std::free(block);
+        unsigned char* block = writeImage(array, id, level, size);
+        double* back = readImage(block, id);
         benchmark::DoNotOptimize(back);
 
         state.PauseTiming();
-        if (count != c_count || std::memcmp(back, source().data(), c_bytes) != 0)
-            throw std::runtime_error("data differs");
-        std::free(back);
+        checkAndFree(back);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c_bytes));
+}
+
+// The sender's half of BM_DataFileCalls. The counter "stored" is the size of the block that would
+// travel, as a share of the array's size.
+void BM_DataFileSend(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    uint64_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double* array = freshArray();
+        std::string id = UniqueID::generateId();
+        state.ResumeTiming();
+
+        unsigned char* block = writeImage(array, id, level, size);
+        benchmark::DoNotOptimize(block);
+
+        state.PauseTiming();
+        checkAndFree(readImage(block, id));
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = static_cast<double>(size) / static_cast<double>(c_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c_bytes));
+}
+
+// The receiver's half of BM_DataFileCalls, on a block written at the level in the argument.
+void BM_DataFileReceive(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string id = UniqueID::generateId();
+        uint64_t size = 0;
+        unsigned char* block = writeImage(freshArray(), id, level, size);
+        state.ResumeTiming();
+
+        double* back = readImage(block, id);
+        benchmark::DoNotOptimize(back);
+
+        state.PauseTiming();
+        checkAndFree(back);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -162,6 +225,11 @@
 // level would cost on that road.
 BENCHMARK(BM_DataFileCalls)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DataFileCalls)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same levels for each side alone: who pays for the filter, and what it saves in size.
+BENCHMARK(BM_DataFileSend)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DataFileSend)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DataFileReceive)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DataFileReceive)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
